The register query tests set one condition at a time, although the query panel lets the user tick several together. The bill number search is tested in number order and for manager 1 only, although it takes the same four sorts as the other query. No state test asks for issued books (领用). A query that drops one condition when another is set, or a bill search that ignores its sort, would go unnoticed. Please cover combined conditions, a condition with a date sort, issued books, and the bill search in date orders and for a second manager.

The query functions take more combinations than the tests try. Conditions carries stock-in days, machine, range and state as independent optionals, plus a sort, and the panel has a check box for each of them, so a user can tick several in one query. The tests set these optionals one at a time. That proves each filter works alone, but says nothing about whether it still works beside another.

The bill number search has a similar gap. booksHoldingBill takes a Sort and a manager ID, yet billNumber() passes Sort::ByNumber and manager 1 in both of its calls. If the function ignored its sort argument and always ordered by number, billNumber() would still pass. If it always answered for manager 1, that would pass too.

A third, smaller hole is in states_data(). It asks for 税务注销, 核销 and 在库, but not for 领用, which is the state of a book that has been issued. I want that row because one of the two issued books, 2024-00000009, also has a write-off date on its latest issue. Its shown state should stay 领用, since Row::shownState() is documented to replace the state only for a written-off book with a cancellation date.

For the combinations I use a data table rather than a run of blocks in one function. Each row then gets a name, its own fresh database from init(), and its own result, so one failing combination does not hide the next. An invalid QDate or an empty text means that the condition stays unset. This keeps the columns to plain Qt types and avoids passing a whole Conditions through QFETCH.

What matters most in that table is that a row can tell a correct query from a faulty one. Take the days 1 to 4 January with the state 核销. The days alone let through 99, 2024-00000009, 2024-00000010 and K1, while the state alone lets through K1 and K2. Only a query that applies both returns K1 by itself. Today no test sets this pair, so a query that let the state replace the days would return K1 and K2 and nothing would fail.

The tax-cancelled state deserves two rows, because it is not a plain stored state: the filter has to look at the cancellation date as well. That extra test is where an OR without parentheses could let a book past the other conditions. K2 came in on 5 January, so the days 1 to 4 must give an empty list, and the days 4 to 5 must give K2 without K1. The empty result is the sharper of the two, because any leak shows up as K2.

Machine and range get the same treatment. Machine SK1 with 领用 gives 2024-00000010, where the state alone would also give 2024-00000009. The same machine with 在库 gives nothing, which proves that the state still counts beside a machine. The range 0001 to 0010 gives 2024-00000009 when the days include 2 January, and nothing when they start on the 3rd. One last row sets all four conditions and still expects 2024-00000010.

Conditions also have to leave the chosen sort alone, so stockDaysAndRange() is a good place for one query that sets both. The days 2 to 3 January with Sort::ByWriteOffDate should give 2024-00000010 and then 2024-00000009, because the first has no write-off on its latest issue and undated books lead. Number order would give the reverse, so a lost sort is visible. The same query also checks both ends of the period: 2024-00000009 came in at midnight on the first day, and K1 at midnight on the day after the last.

For the sorts of the bill search, the existing bill 0005 is useful but not sufficient. Manager 1's books of type T that hold it are K1 and 2024-00000009. By stock-in date the order is 2024-00000009 and then K1, the reverse of the number order that billNumber() already expects. By issue date K1 leads again, because it was never issued. The write-off order of these two books is the same as their number order, however, so 0005 cannot show that this sort is obeyed.

That is why the fixture needs one more bill. I give 0015 to both 2024-00000009 and 2024-00000010. By number they come in that order, and by write-off date they swap. This bill leaves the existing searches alone: they ask for 0005 and for 5, and the test already states that bill numbers match as text. A book holding a second bill is ordinary data, and the fixture already places 0005 in several books, so I expect no table constraint to object.

I considered giving one bill to all the books and reusing the expected lists of the sorts() test. That would be shorter, but several books would then have no date under a date sort, and the expected order would rest on how the bill search breaks ties. The header does not promise that for this function. With two books per bill, no row of the new table has two undated books, so each expectation follows from the dates alone.

Bill 0015 has a second use. 2024-00000010 has two issue lines on its latest date, and BookRegister.h describes the register as giving each book with its latest issue. Comparing the whole list of numbers means that a book returned twice would fail the comparison. The bill search probably builds on the same query as books(), but the test does not need to assume so.

The second manager needs one comparison in billNumber(): asking for 0005 with manager 2 must give G2 alone. The present test shows that manager 1 does not receive G2, and this shows that the book is found for its own group. Together they rule out a fixed manager as well as a missing filter. It fits beside the existing checks and needs no new data.

No existing expectation changes, and no check is loosened. The comment at the top of the file says that the condition tests change a condition, which is no longer the whole story, so it should say one condition or several. I spell out the stock-in days and states of the five books in a comment beside the new table, because the expected lists are hard to verify without them. The program itself needs no change, as these cases follow from what its headers promise.

@@ -2,8 +2,8 @@
  * Loads a small fixed set of books into a new test database, runs the register queries and the
  * grid on them, and compares numbers, dates and states with lists written out by hand. Qt Test
  * calls init() and cleanup() around every test function and data row, so no result depends on an
- * earlier one. The condition tests start from group1(), change a condition and pass the rows
- * through numbers(). The grid tests send rows through showBookList() and then
+ * earlier one. The condition tests start from group1(), set one condition or several and pass
+ * the rows through numbers(). The grid tests send rows through showBookList() and then
  * widenRegisterColumns(), and read the cells back.
  */
 #include "billstock/core/BookRegister.h"
@@ -38,7 +38,11 @@
     void states();
     void latestIssue();
     void stockDaysAndRange();
+    void conditionsTogether_data();
+    void conditionsTogether();
     void billNumber();
+    void billNumberSorts_data();
+    void billNumberSorts();
     void noTypeChosen();
     void stateColumnHoldsItsText();
     void datesInOneForm_data();
@@ -74,7 +78,8 @@
         "('R1', '2024-00000010', '2024-02-10 00:00:00', '2024-02-10 00:00:00'), ('R2', '2024-00000010', NULL, NULL),"
         "('R3', '2024-00000010', NULL, NULL), ('R4', '2024-00000009', '2024-02-20 00:00:00', NULL);"
         "INSERT INTO [票据] ([入库单编号], [票据编号]) VALUES ('99', '0025'), ('2024-00000009', '0005'),"
-        "('K1', '0005'), ('C1', '0005'), ('G2', '0005');"));
+        "('K1', '0005'), ('C1', '0005'), ('G2', '0005'),"
+        "('2024-00000009', '0015'), ('2024-00000010', '0015');"));
     QVERIFY(m_db->connect());
 }
 
@@ -144,6 +149,9 @@
     // the shown state into 税务注销.
     QTest::newRow("written off") << "核销" << QStringList{"K1", "K2"} << QStringList{"核销", "税务注销"};
     QTest::newRow("in stock") << "在库" << QStringList{"99"} << QStringList{"在库"};
+    // The latest issue of 2024-00000009 is written off, but the book's own state is still 领用.
+    QTest::newRow("issued") << "领用" << QStringList{"2024-00000009", "2024-00000010"}
+                            << QStringList{"领用", "领用"};
 }
 
 void tst_BookRegister::states()
@@ -180,11 +188,68 @@
     // at its midnight would lose the book.
     c.stockDays = std::pair{QDate(2024, 1, 1), QDate(2024, 1, 1)};
     QCOMPARE(numbers(books(DBConnection(), c)), QStringList{"99"});
+    // 2024-00000009 came in at midnight on the first day, K1 at midnight after the last. The sort
+    // still holds: 2024-00000010 has no write-off on its latest issue and leads.
+    c = group1(Sort::ByWriteOffDate);
+    c.stockDays = std::pair{QDate(2024, 1, 2), QDate(2024, 1, 3)};
+    QCOMPARE(numbers(books(DBConnection(), c)), (QStringList{"2024-00000010", "2024-00000009"}));
     c = group1();
     // C1 and G2 have this same range, so the result also shows that type and manager still apply
     // beside it.
     c.range = std::pair{QStringLiteral("0001"), QStringLiteral("0010")};
     QCOMPARE(numbers(books(DBConnection(), c)), QStringList{"2024-00000009"});
+}
+
+// The panel's conditions can be ticked together; a book must then meet every one of them.
+void tst_BookRegister::conditionsTogether_data()
+{
+    // An invalid day or an empty text leaves its condition unset.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("expected");
+    const QDate none;
+    // Stock-in days in January: 99 (在库) the 1st, 2024-00000009 and 2024-00000010 (领用) the 2nd
+    // and 3rd, K1 and K2 (核销, K2 tax-cancelled) the 4th and 5th.
+    QTest::newRow("days, written off") << QDate(2024, 1, 1) << QDate(2024, 1, 4) << "" << "" << "" << "核销"
+                                       << QStringList{"K1"};
+    QTest::newRow("days before the tax-cancelled book") << QDate(2024, 1, 1) << QDate(2024, 1, 4) << "" << ""
+                                                        << "" << "税务注销" << QStringList{};
+    QTest::newRow("days, tax-cancelled") << QDate(2024, 1, 4) << QDate(2024, 1, 5) << "" << "" << ""
+                                         << "税务注销" << QStringList{"K2"};
+    QTest::newRow("machine, issued") << none << none << "SK1" << "" << "" << "领用"
+                                     << QStringList{"2024-00000010"};
+    QTest::newRow("machine, in stock") << none << none << "SK1" << "" << "" << "在库" << QStringList{};
+    QTest::newRow("range, days") << QDate(2024, 1, 2) << QDate(2024, 1, 3) << "" << "0001" << "0010" << ""
+                                 << QStringList{"2024-00000009"};
+    QTest::newRow("range, later days") << QDate(2024, 1, 3) << QDate(2024, 1, 5) << "" << "0001" << "0010" << ""
+                                       << QStringList{};
+    QTest::newRow("all four") << QDate(2024, 1, 3) << QDate(2024, 1, 3) << "SK1" << "0011" << "0020" << "领用"
+                              << QStringList{"2024-00000010"};
+}
+
+void tst_BookRegister::conditionsTogether()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, machine);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, state);
+    QFETCH(QStringList, expected);
+    Conditions c = group1();
+    if (from.isValid())
+        c.stockDays = std::pair{from, to};
+    if (!machine.isEmpty())
+        c.machine = machine;
+    if (!start.isEmpty())
+        c.range = std::pair{start, end};
+    if (!state.isEmpty())
+        c.state = state;
+    QCOMPARE(numbers(books(DBConnection(), c)), expected);
 }
 
 void tst_BookRegister::billNumber()
@@ -195,6 +260,33 @@
     QCOMPARE(rows[1].writeOffDate, QStringLiteral("2024-02-20"));
     // Bill numbers match as text, so 5 does not find 0005.
     QVERIFY(booksHoldingBill(DBConnection(), 1, QStringLiteral("5"), Sort::ByNumber).isEmpty());
+    // The other group finds its own book by the same number.
+    QCOMPARE(numbers(booksHoldingBill(DBConnection(), 2, QStringLiteral("0005"), Sort::ByNumber)),
+             QStringList{"G2"});
+}
+
+void tst_BookRegister::billNumberSorts_data()
+{
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QStringList>("expected");
+    // K1 came in after 2024-00000009 and was never issued.
+    QTest::newRow("0005 by stock date") << "0005" << int(Sort::ByStockDate) << QStringList{"2024-00000009", "K1"};
+    QTest::newRow("0005 by issue date") << "0005" << int(Sort::ByIssueDate) << QStringList{"K1", "2024-00000009"};
+    // 2024-00000010 has two lines on its latest issue date and is still listed once; neither is
+    // written off, so it leads by write-off date.
+    QTest::newRow("0015 by number") << "0015" << int(Sort::ByNumber)
+                                    << QStringList{"2024-00000009", "2024-00000010"};
+    QTest::newRow("0015 by write-off date") << "0015" << int(Sort::ByWriteOffDate)
+                                            << QStringList{"2024-00000010", "2024-00000009"};
+}
+
+void tst_BookRegister::billNumberSorts()
+{
+    QFETCH(QString, bill);
+    QFETCH(int, sort);
+    QFETCH(QStringList, expected);
+    QCOMPARE(numbers(booksHoldingBill(DBConnection(), 1, bill, Sort(sort))), expected);
 }
 
 void tst_BookRegister::noTypeChosen()
